The tables of number syntax are checked only against the two parse functions, although the same syntax also decides whether a name given to child is a position, how int_attrib and float_attrib convert a value, and how dotted paths read their inner components. A divergence in one of those places could go unnoticed. Run the integer rows through child and int_attrib too, and the float rows through float_attrib. Pin numeric inner components of get paths, including their failures. Also cover trailing and doubled underscores, signed and prefixed limits, and bare prefixes. The library stays unchanged.

The opening comment describes the arrangement I want to change: three table suites, each pairing a case struct with a PrintTo and one parameterised body. For numbers this means that kIntegerCases is instantiated for ParseInteger, kFloatCases for ParseFloat, and neither for anything else. The tables describe the configuration syntax well, but they only prove that the two parse functions follow it.

The ExtXml header promises more than that. It says that child treats a name as a position when it is an integer in the integer syntax, and that int_attrib and float_attrib read an attribute with the integer and float syntax. In a path given to get, the components before the last are resolved by child, so numbers work there as well. These are the functions the rest of the program probably calls, so the syntax matters most there.

The library probably implements all of this by calling parse_integer and parse_float, in which case the functions agree today. Nothing in the tables enforces that, though. If someone replaces the call in child with a quick check for digits, ParseInteger still passes while names such as "0x1F" silently become tags. I want such a divergence to fail on the exact text that causes it.

The simplest approach would be to add a few more literal checks for each function. I prefer to reuse the tables, because copied examples drift apart: someone adds a row for parse_integer and forgets the other functions. GoogleTest can instantiate several suites from one array, so one row can state the syntax once and be checked in each of them. The existing PrintTo for each struct also keeps the failing text readable in the new suites.

For int_attrib, the new suite puts the row's text into an attribute named alt. A row with a value must give exactly that long, and a row without one must raise errors::Failure quoting the text unchanged. The row "0o17" must therefore give 15 and the row " 1" must give the message "Error: integer expected in ' 1'". The leading blank in the message matters, because a user who sees the value trimmed would not understand why it was refused.

The float suite has the same shape. I compare with EXPECT_EQ and not with a tolerance, since the table values, including the new -10.5 and 16.0, have exact binary forms. The empty text is a row too, so the error must then quote nothing between the apostrophes. That is a plausible configuration mistake, and the message should still have its normal form.

For child, a row has three possible outcomes, and the suite has to tell them apart. A text that is not an integer is looked up as a tag and must raise errors::NotFound with "child " and the text. An integer outside the list must raise errors::IndexOutOfRange. An integer inside the list must return that very child, which I check by address because child returns a reference into the tree.

The list needs enough children for the rows to be useful. With 43 of them the row "42" hits the last valid position, and "0x1F", "0o17" and "0b101" land on positions 31, 15 and 5. The values 255 and 1000000, the negative rows and the two long limits stay outside. The limit rows are worth having here, because a careless narrowing of the long before the bounds check could turn a huge number into a valid position.

Take "0b101" as an example. At present the row asserts that parse_integer gives 5 and goes no further. With the new suites the same row also requires int_attrib to return 5 and child to return the child at index 5. For "12a", parse_integer must still give no value, int_attrib must raise "Error: integer expected in '12a'", and child must raise NotFound with "child 12a" instead of taking the leading 12 as a position.

While the rows gain this reach, I also fill gaps in the tables themselves. The header says that underscores after the first digit are ignored, so "1_" is 1 and "1__0" is 10, while "-_1" fails because no digit precedes the underscore. The decimal rows reach both ends of long, but the only hexadecimal limit row next to them is the rejected "0x8000000000000000". I add LONG_MAX in hexadecimal, LONG_MIN as "-0x8000000000000000", and the decimal value one below LONG_MIN, which must be refused.

The float syntax differs on one point that deserves a row. It removes every underscore before reading, so "_1" is 1.0 as a float although it is refused as an integer. Because strtod reads the rest, "0x10" is 16.0 as well. On the refusing side, "1e" and "1.5.2" leave characters unread after a valid beginning, a lone minus contains no number, and "1.5 " ends in a blank. The comment above the table should mention the underscore difference, since it looks like a mistake otherwise.

I do not run the integer table through get. A path is split at each dot, so the row "1.0" would become two components and the expectation for it would be about splitting, not about numbers. A separate test with a small tree is clearer. Its root holds a text node and two elements tagged a, so the path "a.b" can only reach the first a, while "2.b" and "0x2.1.c" reach into the second one.

That test also has to pin the failures of inner components. "3.b" and "-1.b" must raise IndexOutOfRange, and "0x_2.b" must raise NotFound with "child 0x_2" because the component is then a tag. Position 0 is the text node, and the outcome depends on where the path ends. For "0.b" the header promises NotFound, since the search for the last tag starts at a text node. For "0.b.c", child itself is applied to the text node and its NotAnElement passes through. I check "0.b" by type alone, because the header gives no wording for that case.

The opening comment has to change along with this, since the claim of one parameterised body per struct stops being true. It should say instead that the number tables also drive the other functions, so whoever adds a row knows that it is checked there too. The expectations come from the header's contract and from messages in the same form as those already asserted, so the library needs no change. If a row does fail in one suite and passes in another, that points directly at the function that has left the shared syntax.

@@ -1,9 +1,11 @@
 /*
  * Pins the behaviour of the ExtXml functions: number syntax, lookup by tag, index and dotted path,
  * edits that return a changed copy, file parsing, printing and digests. Trees come from the el
- * helper or the shared kConf, so the parse_file tests alone depend on fixture files. Three table
- * suites pair a case struct with a PrintTo and one parameterised body; the other tests call the
- * library directly. Errors are compared by type and mostly by full message text, so rewording a
+ * helper or the shared kConf, so the parse_file tests alone depend on fixture files. Three case
+ * structs, each with a PrintTo, feed the table suites. The integer table also runs through child and
+ * int_attrib, and the float table through float_attrib, so a new row is checked there too. The other
+ * tests call the library directly.
+ * Errors are compared by type and mostly by full message text, so rewording a
  * message in the library breaks tests here.
  */
 #include "xml/ExtXml.h"
@@ -82,6 +84,12 @@
     {"0B1_0", 2L},
     {"9223372036854775807", LONG_MAX},
     {"-9223372036854775808", LONG_MIN},
+    {"0x7FFFFFFFFFFFFFFF", LONG_MAX},
+    {"-0x8000000000000000", LONG_MIN},
+    {"1_", 1L},
+    {"1__0", 10L},
+    {"-1_0", -10L},
+    {"-9223372036854775809", std::nullopt},
     {"9223372036854775808", std::nullopt},
     {"0x8000000000000000", std::nullopt},
     {"", std::nullopt},
@@ -97,6 +105,10 @@
     {"1 ", std::nullopt},
     {"1.0", std::nullopt},
     {"--1", std::nullopt},
+    {"-_1", std::nullopt},
+    {"-0x", std::nullopt},
+    {"0o", std::nullopt},
+    {"0b", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ParseInteger, testing::ValuesIn(kIntegerCases));
 
@@ -116,11 +128,14 @@
 }
 
 // "_" has nothing left once the underscore is gone and fails like the empty text. A trailing
-// letter or a decimal comma rejects the whole text; the leading number is not returned.
+// letter or a decimal comma rejects the whole text; the leading number is not returned. Unlike the
+// integer syntax, an underscore may come first: "_1" is 1 here. Hexadecimal is read by strtod.
 const FloatCase kFloatCases[] = {
     {"1.5", 1.5},   {"-0.25", -0.25}, {"1_000.5", 1000.5}, {"3e2", 300.0}, {"7", 7.0},
+    {"_1", 1.0},    {"1_", 1.0},      {"-1__0.5", -10.5},  {"0x10", 16.0},
     {"_", std::nullopt}, {"", std::nullopt}, {"1.5x", std::nullopt}, {"1,5", std::nullopt},
-    {"abc", std::nullopt},
+    {"abc", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt}, {"1.5.2", std::nullopt},
+    {"1.5 ", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ParseFloat, testing::ValuesIn(kFloatCases));
 
@@ -153,6 +168,27 @@
         EXPECT_THAT([&] { ExtXml::child(kConf, outside); }, ThrowsMessage<errors::IndexOutOfRange>("index out of bounds"))
             << outside;
 }
+
+class ChildPosition : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ChildPosition, FollowsTheIntegerSyntax) {
+    // 43 children make the row "42" the last valid position.
+    constexpr long kCount = 43;
+    std::vector<Node> items;
+    for (long i = 0; i < kCount; ++i) items.push_back(el("item", {{"n", std::to_string(i)}}));
+    const Node list = el("list", {}, std::move(items));
+    const IntegerCase& c = GetParam();
+    if (!c.value) {
+        // Not an integer, so the text is looked up as a tag, and no child bears it.
+        EXPECT_THAT([&] { ExtXml::child(list, c.text); },
+                    ThrowsMessage<errors::NotFound>("child " + std::string(c.text)));
+    } else if (*c.value < 0 || *c.value >= kCount) {
+        EXPECT_THAT([&] { ExtXml::child(list, c.text); }, ThrowsMessage<errors::IndexOutOfRange>("index out of bounds"));
+    } else {
+        EXPECT_EQ(&ExtXml::child(list, c.text), &list.children()[static_cast<std::size_t>(*c.value)]);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, ChildPosition, testing::ValuesIn(kIntegerCases));
 
 TEST(Child, SelectSkipsRejectedElements) {
     auto named = [](const char* wanted) {
@@ -209,6 +245,35 @@
     EXPECT_THAT([&] { ExtXml::float_attrib(node, "course"); },
                 ThrowsMessage<ExtXml::Error>(testing::StartsWith("Error: Attribute 'course' expected in <alt=")));
 }
+
+class IntAttrib : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntAttrib, FollowsTheIntegerSyntax) {
+    const IntegerCase& c = GetParam();
+    const Node node = el("wp", {{"alt", c.text}});
+    if (c.value) {
+        EXPECT_EQ(ExtXml::int_attrib(node, "alt"), *c.value);
+    } else {
+        // The value is quoted unchanged, blanks included.
+        EXPECT_THAT([&] { ExtXml::int_attrib(node, "alt"); },
+                    ThrowsMessage<errors::Failure>("Error: integer expected in '" + std::string(c.text) + "'"));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, IntAttrib, testing::ValuesIn(kIntegerCases));
+
+class FloatAttrib : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatAttrib, FollowsTheFloatSyntax) {
+    const FloatCase& c = GetParam();
+    const Node node = el("wp", {{"speed", c.text}});
+    if (c.value) {
+        EXPECT_EQ(ExtXml::float_attrib(node, "speed"), *c.value);
+    } else {
+        EXPECT_THAT([&] { ExtXml::float_attrib(node, "speed"); },
+                    ThrowsMessage<errors::Failure>("Error: float expected in '" + std::string(c.text) + "'"));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, FloatAttrib, testing::ValuesIn(kFloatCases));
 
 TEST(AttribOrDefault, FallsBackForAnyFailure) {
     Node node = el("a", {{"X", "1"}});
@@ -412,4 +477,24 @@
     EXPECT_THAT([&] { ExtXml::get_attrib(root, "a.b", "q"); }, ThrowsMessage<xml::NoAttribute>("q"));
 }
 
+TEST(Get, NumbersSelectInnerComponentsByPosition) {
+    Node root = el("r", {}, {Node::text("t"), el("a", {}, {el("b", {{"k", "1"}})}),
+                             el("a", {}, {el("b", {{"k", "2"}}), el("b", {{"k", "3"}}, {el("c")})})});
+    // By tag only the first a can be reached; the second needs its position, which counts the text.
+    const Node& second = root.children()[2];
+    EXPECT_EQ(&ExtXml::get(root, "a.b"), &root.children()[1].children()[0]);
+    EXPECT_EQ(&ExtXml::get(root, "2.b"), &second.children()[0]);
+    EXPECT_EQ(&ExtXml::get(root, "0x2.1.c"), &second.children()[1].children()[0]);
+    EXPECT_EQ(ExtXml::get_attrib(root, "0b10.b", "k"), "2");
+    for (const char* outside : {"3.b", "-1.b"})
+        EXPECT_THAT([&] { ExtXml::get(root, outside); }, ThrowsMessage<errors::IndexOutOfRange>("index out of bounds"))
+            << outside;
+    // Not an integer, so the component is a tag.
+    EXPECT_THAT([&] { ExtXml::get(root, "0x_2.b"); }, ThrowsMessage<errors::NotFound>("child 0x_2"));
+    // Position 0 is the text node. Looking for the last tag in it finds nothing, while an inner
+    // component is left to child, which refuses a text node.
+    EXPECT_THROW(ExtXml::get(root, "0.b"), errors::NotFound);
+    EXPECT_THAT([&] { ExtXml::get(root, "0.b.c"); }, ThrowsMessage<xml::NotAnElement>("not an element"));
+}
+
 }  // namespace
